The process runner tests leave documented behaviour of run_process and its neighbours unchecked: programs found by bare name on PATH, a shortened time-out that still reports the full one, empty error output after a time-out or failed start, extra variables replacing inherited ones, and decoding of stderr and of characters that arrive in pieces. PosixCommandRunner is not exercised, and decoding is not tried with an unknown code page. A regression in any of these could pass unnoticed. Please cover them, along with encoding undamaged text back to its original bytes, without weakening existing checks.

The header of the process runner promises more than these tests check. ProcessRequest says that program may be a path or a name looked up on PATH, that timeout_scale shortens the wait while the message names the whole time-out, and that extra_environment goes on top of the inherited environment. The tests near these promises use "/bin/sh", a path under "/nonexistent" or the full path of a scratch file, leave the scale alone, and set a variable that the parent does not have. I want each of these promises to have a check that fails when it is broken.

The time-out test shows the gap most clearly. Its script echoes "started" on stdout and writes nothing of its own to stderr, and only stdout_text is compared with the empty string. Suppose the runner cleared stdout_text on a time-out but forgot stderr_text. The present script would give it no text to leak, and no assertion would look at it either.

Under the new script the child also runs echo waiting >&2 before it waits. The same faulty runner would then return "waiting\n" in stderr_text, and the test would fail, while a correct runner returns two empty strings. CommandResult documents both texts as belonging only to a run that exited, so this expectation comes from the declared contract and is not a guess about the implementation.

The same pair of comparisons applies to a failed start, so I put it into a small helper, expect_no_output. It deliberately leaves exit_code alone. That field is also documented as meaningful only for an exited run, but this says that callers should not read it otherwise. It does not say which value it has, and a test should not turn that into a promise.

For the message, the present test searches for "/bin/sh" and "1 seconds". Both searches stay, because they state in plain text what a user must be able to read. The search for "1 seconds" is loose, however, since "11 seconds" contains it too. The command runner header declares timed_out_message and describes it as the message of a run ended at its time-out, the same on every platform. Comparing the whole message with the result of that function pins the program, the arguments and the number together, without copying the quoting rules into the test.

The scaled time-out needs numbers that keep the test quick but make the two readings of the time-out easy to tell apart. With timeout_seconds at 120 and timeout_scale at 0.005, the runner should wait 0.6 seconds and still report "120 seconds". A runner that ignored the scale would wait two minutes, and one that put the scaled value into the message would not produce the expected text.

I measure the wait with steady_clock and accept anything from 500 milliseconds up to, but not including, 60 seconds. The lower bound catches a scale that is rounded down to zero and kills the child at once. The upper bound is wide on purpose: it is half of the unscaled time-out, so a slow build machine has plenty of room while an ignored scale is still caught. A tight upper bound would only make the test unreliable.

For the PATH lookup, the bare name "sh" is the natural choice, because the file already depends on a shell and that shell is almost certainly on PATH. I also want the opposite case, a name that no folder on PATH holds. There I only require failed_to_start, some message and no output. A search through several folders may end with the error of one of them, such as a folder that cannot be entered, so comparing the text with the one for ENOENT would tie the test to the machine's PATH. The tests with a full path can keep their exact texts.

The environment test today shows that a new variable reaches the child and does not leak into the parent. It does not show what happens when the name exists in both places. The new case sets SORREL_TEST_REPLACED to "from the parent" and gives "from the request" in extra_environment, with a second inherited variable and a second extra one beside it. The child should print "from the request|kept|added". A runner that replaced the environment entirely would lose the middle part.

That test has to change the environment of the test process itself, so I want it to clean up whatever the outcome. The parent's value is copied into a std::string before unsetenv runs, and the assertions on the result come after the cleanup. This also checks the other half of the promise, that our own environment is never changed: the copied value must still be "from the parent" after the child has run.

On decoding, the existing child test sends the byte E9 through code page 1252 on stdout only. I add the byte 80 on stderr, which is the euro sign in 1252 and is not valid UTF-8 on its own. If stderr were decoded as UTF-8, it would come back as U+FFFD followed by " 5" instead of the euro sign followed by " 5". I leave line ends out of this stderr sample, because the comment on stderr_text does not repeat the line-end rule that stdout_text states.

A second decoding risk lies in how the bytes arrive. The new script writes "ok " and the byte E2, pauses, writes 9C 93 and a carriage return, pauses again, and then writes a newline and "end". Decoding each read separately would turn the check mark into replacement characters, and converting line ends in each read separately would produce two newlines where one belongs. The pauses make separate reads likely without being needed for the correct result, so a slow machine cannot make the test fail wrongly. The runner probably collects all bytes first, and this test would keep it that way.

The code page functions can be covered further without a child. For each parameterised case I ask is_supported_code_page for its code page, and wherever the expected text holds no U+FFFD I encode it back and expect the original bytes. The text for 437, for example, must return to 82 C4. The cases with U+FFFD have to be left out of the round trip, because the original byte is lost once it has been replaced. For 99999 the tests only require encode_code_page to throw, so decode_code_page gets the same check, and is_supported_code_page must answer false.

Finally, PosixCommandRunner is a thin class, but it is the one that implements the CommandRunner interface, so a mistake in how it passes on its code page or time-out would affect its users even if run_process were correct. I check a runner made with 1252, the UTF-8 default, an inherited variable, a time-out and a failed start. I considered sending all the existing scripts through it as well, but that would repeat the run_process tests without checking anything new. The standard headers for what the tests use, such as algorithm for std::count and cstdlib for std::getenv, are now included directly, and the opening comment mentions the added coverage.

@@ -3,16 +3,22 @@
  * the text of both outputs and the message. Simple scripts go through sh, while tests that need
  * their own program, arguments or environment fill a ProcessRequest directly. Captured bytes are
  * expected to be decoded from the request's code page into UTF-8, with every line end turned into
- * a single newline. The two code page functions are also tested without a child, on valid, broken
- * and unencodable input.
+ * a single newline. The code page functions are also tested without a child, on valid, broken and
+ * unencodable input. PosixCommandRunner comes last, with checks that it hands its code page, the
+ * arguments and the time-out on to the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/posix/process_runner.h"
@@ -31,6 +37,13 @@
   request.timeout_seconds = timeout_seconds;
   request.code_page = code_page;
   return run_process(request);
+}
+
+// Both texts belong to a run that exited. After any other outcome, whatever the child wrote must not
+// come back as if it were a complete answer.
+void expect_no_output(const CommandResult& result) {
+  EXPECT_EQ(result.stdout_text, "");
+  EXPECT_EQ(result.stderr_text, "");
 }
 
 TEST(ProcessRunner, ReturnsExitCodeAndBothOutputs) {
@@ -56,6 +69,19 @@
   const auto result = run_process(request);
   ASSERT_EQ(result.outcome, CommandOutcome::exited);
   EXPECT_EQ(result.stdout_text, "|a b|say \"hi\"|it's|");
+}
+
+TEST(ProcessRunner, LooksUpABareNameOnThePath) {
+  ProcessRequest request;
+  // Without a slash the name is no path, so the program has to be searched for.
+  request.program = "sh";
+  request.args = {"-c", "printf found; exit 4"};
+  request.timeout_seconds = 20;
+  const auto result = run_process(request);
+  ASSERT_EQ(result.outcome, CommandOutcome::exited);
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.stdout_text, "found");
+  EXPECT_EQ(result.message, "");
 }
 
 // A late line is 50 bytes, so each pipe carries nearly 200,000 bytes. Reading one pipe to its end
@@ -79,11 +105,15 @@
   // output, not even the "started" line.
   const auto pid_file = scratch.folder() / "child.pid";
   // The shell starts a helper that keeps both pipes open, records its pid, and waits.
-  const auto result = sh("sleep 300 & echo $! > '" + pid_file.string() + "'; echo started; wait", 1);
+  const std::string script =
+      "sleep 300 & echo $! > '" + pid_file.string() + "'; echo started; echo waiting >&2; wait";
+  const auto result = sh(script, 1);
   ASSERT_EQ(result.outcome, CommandOutcome::timed_out);
-  EXPECT_EQ(result.stdout_text, "");
+  expect_no_output(result);
   EXPECT_NE(result.message.find("/bin/sh"), std::string::npos);
   EXPECT_NE(result.message.find("1 seconds"), std::string::npos);
+  // The whole text is the one shared by every platform, with the arguments in it.
+  EXPECT_EQ(result.message, timed_out_message("/bin/sh", {"-c", script}, 1));
 
   // If the file is missing or empty, helper stays 0 and the assertion stops the test. That matters
   // because kill with pid 0 addresses the caller's own process group.
@@ -110,6 +140,26 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ProcessRunner, ScaledTimeOutWaitsForItsPartButNamesTheWhole) {
+  ProcessRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "echo started; echo waiting >&2; sleep 300"};
+  // 120 seconds times 0.005 leaves 0.6 seconds of real waiting.
+  request.timeout_seconds = 120;
+  request.timeout_scale = 0.005;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_process(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(result.outcome, CommandOutcome::timed_out);
+  // The lower bound catches a scale rounded down to no wait at all. The upper one leaves a slow
+  // machine plenty of room and still lies far below the unscaled time-out.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+  EXPECT_TRUE(waited < std::chrono::seconds(60));
+  expect_no_output(result);
+  EXPECT_NE(result.message.find("120 seconds"), std::string::npos);
+  EXPECT_EQ(result.message, timed_out_message(request.program, request.args, 120));
+}
+
 TEST(ProcessRunner, ReturnsWhenTheChildClosesItsOutputsButKeepsRunningUntilTheEnd) {
   // exec with only redirections closes the shell's own outputs, so both pipes reach their end
   // while the process lives on for 0.2 seconds. Getting exit code 3 requires waiting for the
@@ -128,6 +178,19 @@
   // This is the system's text for ENOENT, so the error of the failed start has to reach the caller
   // instead of looking like the exit code of a child.
   EXPECT_EQ(result.message, "No such file or directory");
+  expect_no_output(result);
+}
+
+TEST(ProcessRunner, NameMissingFromThePathFailsToStart) {
+  ProcessRequest request;
+  request.program = "sorrel-no-such-program";
+  request.timeout_seconds = 5;
+  const auto result = run_process(request);
+  EXPECT_EQ(result.outcome, CommandOutcome::failed_to_start);
+  // The text is not compared, because a search through several folders may end with the error of
+  // any one of them, such as a folder that cannot be entered.
+  EXPECT_NE(result.message, "");
+  expect_no_output(result);
 }
 
 TEST(ProcessRunner, NonExecutableFileFailsToStart) {
@@ -141,6 +204,7 @@
   const auto result = run_process(request);
   EXPECT_EQ(result.outcome, CommandOutcome::failed_to_start);
   EXPECT_EQ(result.message, "Permission denied");
+  expect_no_output(result);
 }
 
 TEST(ProcessRunner, AddsEnvironmentForTheChildOnly) {
@@ -154,6 +218,25 @@
   // The extra variable must not leak into the test process, whose environment later children would
   // inherit.
   EXPECT_EQ(std::getenv("SORREL_TEST_EXTRA"), nullptr);
+}
+
+TEST(ProcessRunner, ExtraEnvironmentReplacesInheritedValuesAndKeepsTheRest) {
+  ASSERT_EQ(::setenv("SORREL_TEST_REPLACED", "from the parent", 1), 0);
+  ASSERT_EQ(::setenv("SORREL_TEST_KEPT", "kept", 1), 0);
+  ProcessRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "printf '%s|%s|%s' \"$SORREL_TEST_REPLACED\" \"$SORREL_TEST_KEPT\" \"$SORREL_TEST_ADDED\""};
+  request.timeout_seconds = 20;
+  request.extra_environment = {{"SORREL_TEST_REPLACED", "from the request"}, {"SORREL_TEST_ADDED", "added"}};
+  const auto result = run_process(request);
+  // Our own value is copied before the cleanup, which comes ahead of every check on the result.
+  const char* own = std::getenv("SORREL_TEST_REPLACED");
+  const std::string own_value = own != nullptr ? own : "";
+  ::unsetenv("SORREL_TEST_REPLACED");
+  ::unsetenv("SORREL_TEST_KEPT");
+  ASSERT_EQ(result.outcome, CommandOutcome::exited);
+  EXPECT_EQ(result.stdout_text, "from the request|kept|added");
+  EXPECT_EQ(own_value, "from the parent");
 }
 
 struct DecodingCase {
@@ -169,7 +252,16 @@
 // case are two characters and become six bytes.
 TEST_P(OutputDecoding, DecodesFromTheCodePage) {
   const auto& c = GetParam();
+  EXPECT_TRUE(is_supported_code_page(c.code_page));
   EXPECT_EQ(decode_code_page(c.bytes, c.code_page), c.text);
+}
+
+// A byte replaced by U+FFFD is lost, so only the cases without one can return to their bytes.
+TEST_P(OutputDecoding, EncodesUndamagedTextBackToTheSameBytes) {
+  const auto& c = GetParam();
+  if (c.text.find("\xEF\xBF\xBD") == std::string::npos) {
+    EXPECT_EQ(encode_code_page(c.text, c.code_page), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, OutputDecoding,
@@ -197,12 +289,56 @@
   EXPECT_THROW(encode_code_page("x", 99999), std::invalid_argument);
 }
 
+TEST(CodePageSupport, RefusesToDecodeAnUnknownCodePage) {
+  EXPECT_FALSE(is_supported_code_page(99999));
+  EXPECT_THROW(decode_code_page("x", 99999), std::invalid_argument);
+}
+
 TEST(ProcessRunner, DecodesOutputBeforeTurningLineEnds) {
   // Octal 351 is the byte E9, which is not valid UTF-8 on its own, so the expected text appears
   // only if the request's code page was applied.
-  const auto result = sh("printf 'caf\\351\\r\\n'", 20, 1252);
+  // Octal 200 is the byte 80, the euro sign in 1252, and shows the same for the error text.
+  const auto result = sh("printf 'caf\\351\\r\\n'; printf '\\200 5' >&2", 20, 1252);
   ASSERT_EQ(result.outcome, CommandOutcome::exited);
   EXPECT_EQ(result.stdout_text, "caf\xC3\xA9\n");
+  EXPECT_EQ(result.stderr_text, "\xE2\x82\xAC 5");
+}
+
+TEST(ProcessRunner, JoinsCharactersAndLineEndsWrittenInPieces) {
+  // The first pause splits the check mark E2 9C 93 and the second one splits "\r\n", so the parts
+  // are likely to arrive in separate reads. The text must not show where the pauses were.
+  const auto result = sh("printf 'ok \\342'; sleep 0.2; printf '\\234\\223\\r'; sleep 0.2; printf '\\nend\\n'");
+  ASSERT_EQ(result.outcome, CommandOutcome::exited);
+  EXPECT_EQ(result.stdout_text, "ok \xE2\x9C\x93\nend\n");
+}
+
+TEST(PosixCommandRunner, UsesItsCodePageAndTheInheritedEnvironment) {
+  ASSERT_EQ(::setenv("SORREL_TEST_INHERITED", "inherited", 1), 0);
+  const auto result = PosixCommandRunner(1252).run_hidden(
+      "/bin/sh", {"-c", "printf '%s \\351' \"$SORREL_TEST_INHERITED\"; exit 5"}, 20);
+  ::unsetenv("SORREL_TEST_INHERITED");
+  ASSERT_EQ(result.outcome, CommandOutcome::exited);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.stdout_text, "inherited \xC3\xA9");
+
+  // Without a code page of its own the runner reads UTF-8.
+  const auto plain = PosixCommandRunner().run_hidden("/bin/sh", {"-c", "printf '\\342\\234\\223'"}, 20);
+  ASSERT_EQ(plain.outcome, CommandOutcome::exited);
+  EXPECT_EQ(plain.stdout_text, "\xE2\x9C\x93");
+}
+
+TEST(PosixCommandRunner, ReportsTimeOutAndFailedStart) {
+  const PosixCommandRunner runner;
+  const std::vector<std::string> args = {"-c", "echo started; sleep 300"};
+  const auto late = runner.run_hidden("/bin/sh", args, 1);
+  EXPECT_EQ(late.outcome, CommandOutcome::timed_out);
+  EXPECT_EQ(late.message, timed_out_message("/bin/sh", args, 1));
+  expect_no_output(late);
+
+  const auto missing = runner.run_hidden("/nonexistent/folder/tool", {}, 5);
+  EXPECT_EQ(missing.outcome, CommandOutcome::failed_to_start);
+  EXPECT_EQ(missing.message, "No such file or directory");
+  expect_no_output(missing);
 }
 
 }  // namespace
